The concurrent append test judges the result mostly by totals. A record whose first line appears twice, with its second line missing, still counts as two lines, and a record missing from one node can be offset by an extra one from another. When a whole record is lost, the failure does not say whose it was. The test should check that each record has its first and its second line, and that each node has the number of records it was told to write. It should also cover nodes that write different numbers of records.

The test promises that every record arrives whole and that none is lost, but its closing checks are mostly sums. `lines` is compared with `nodes * records * 2`, `seen.size()` with `nodes * records`, and each entry of `seen` with 2. `seen` maps a pair of node and record to a plain counter, so the part number of a line is gone once `++seen[{node, rec}]` has run. Whatever those three numbers cannot express, the end of the test cannot notice.

The first gap is inside a record. Suppose the file holds two lines for node 7, record 3, and both say part 1. The counter for that pair reaches 2, `lines` is still 2000 and `seen.size()` is still 1000, so the closing checks pass although the second half of the record is missing. The comparison of `previous` with a part 1 head probably does not help, because it is there for second lines, and this record has none. If `seen` keeps the parts themselves, the entry is {1, 1}, and comparing it with {1, 2} fails.

The second gap is between nodes. If node 5 had 24 records in the file and node 6 had 26, the sums would again be 2000 and 1000, and every counter would be 2. Counting records per node and comparing the count with what that node was told to write gives 24 against 25 for node 5, and 26 against 25 for node 6. This also improves the message for a record that is lost altogether. Today such a record has no entry in `seen`, so the only trace is a total that is too small, whereas a count per node says which node to look at.

I keep one map instead of adding a second one beside it. Turning the value of `seen` from `int` into `std::vector<int>` loses nothing, since a vector equal to {1, 2} necessarily has two elements. The old check for a count of 2 is therefore contained in the new one, which also fixes the order of the two parts in the file. A set of parts would be weaker, because it would hide a line that was written twice.

Per-node counts are worth more when the nodes do not all have the same amount to write. At present every argument list carries the same `records`, so all forty processes have equal work and probably compete until near the end. A case in which node n writes `1 + n % records` records makes some nodes finish early while others go on appending. Node 0 then writes 1 record, node 24 writes 25 and node 39 writes 15. I stay at or below 25 on purpose, so that the helper is never asked for more than it already handles.

That case means that the expected totals can no longer come from `nodes * records`. I record each node's number when its arguments are built and sum it there, so the argument passed to the helper and the expectation come from the same value. For the two existing cases the sum is still 1000 records and 2000 lines. For the uneven case it is 325 for nodes 0 to 24 plus 120 for nodes 25 to 39, which makes 445 records and 890 lines.

One edge case is a line that carries a node number nobody was given. Looping over the known nodes alone would not look at such an entry, so I also require that the number of distinct nodes equals `nodes`. That comparison has to come before the loop, because reading a missing key with `operator[]` inserts it and would raise the size to the expected value.

I do not assert which record numbers a node uses, because whether corv_appender starts at 0 or 1 would have to be checked in the helper first. I do rely on the parts being numbered 1 and 2, which the part 1 head expected before a second line already suggests. The comments that speak of 25 records each and of 2000 lines giving 1000 pairs would be wrong for the uneven case, so they have to change along with the checks.

@@ -10,21 +10,25 @@
 
 #include "tests/support/fixtures.h"
 
-// Forty runs of corv_appender write to one file at the same time, 25 records each and two lines to
-// a record, and the file is then read back line by line. Each line must match its expected text
-// exactly, the second line of a record must directly follow its first, and the totals must show
-// that no record is missing. This is done once on a file that ends in ^Z and once where no file
-// exists yet.
+// Forty runs of corv_appender write to one file at the same time, two lines to a record, and the
+// file is then read back line by line. Each line must match its expected text exactly, the second
+// line of a record must directly follow its first, each record must have both of its lines once,
+// and each node must have as many records in the file as it was told to write. This is done with
+// 25 records from each node, once on a file that ends in ^Z and once where no file exists yet, and
+// then with 1 to 25 records, depending on the node, again where no file exists yet.
 TEST(ConcurrentAppend, RecordsFromManyNodesArriveWholeAndNoneIsLost) {
     const int nodes = 40, records = 25;
     struct Case {
         const char* what;
         bool exists;
         std::string start, kept;
+        bool uneven;  // node n writes 1 + n % records records instead of records
     };
     const Case cases[] = {
-        {"file that ends in ^Z", true, "header\r\n\x1a", "header\r\n"},
-        {"file that no node has made yet", false, "", ""},
+        {"file that ends in ^Z", true, "header\r\n\x1a", "header\r\n", false},
+        {"file that no node has made yet", false, "", "", false},
+        // Some nodes are done early here, while others still append.
+        {"nodes that write different numbers of records", false, "", "", true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -32,8 +36,13 @@
         if (c.exists) write_file(name, c.start);
 
         std::vector<std::vector<std::string>> args;
-        for (int n = 0; n < nodes; ++n)
-            args.push_back({name, std::to_string(n), std::to_string(records)});
+        std::vector<int> wanted;  // how many records each node is told to write
+        int total = 0;
+        for (int n = 0; n < nodes; ++n) {
+            wanted.push_back(c.uneven ? 1 + n % records : records);
+            total += wanted[n];
+            args.push_back({name, std::to_string(n), std::to_string(wanted[n])});
+        }
         EXPECT_EQ(run_helpers_at_once("corv_appender", args), 0) << c.what;
 
         std::string text = read_file(name);
@@ -42,7 +51,8 @@
         ASSERT_EQ(text.substr(0, c.kept.size()), c.kept) << c.what;
         std::istringstream in(text.substr(c.kept.size()));
         std::string line, previous;
-        std::map<std::pair<int, int>, int> seen;
+        // The parts found for each pair of node and record, in file order.
+        std::map<std::pair<int, int>, std::vector<int>> seen;
         int lines = 0;
         while (std::getline(in, line)) {
             ++lines;
@@ -63,12 +73,23 @@
                 // record and one for the part.
                 EXPECT_EQ(previous.substr(0, 25), std::string(head)) << c.what;
             }
-            ++seen[{node, rec}];
+            seen[{node, rec}].push_back(part);
             previous = line;
         }
-        EXPECT_EQ(lines, nodes * records * 2) << c.what;
-        // 2000 lines must give 1000 different pairs of node and record, each seen twice.
-        EXPECT_EQ(seen.size(), size_t(nodes * records)) << c.what;
-        for (const auto& [key, count] : seen) EXPECT_EQ(count, 2) << key.first << "/" << key.second;
+        EXPECT_EQ(lines, total * 2) << c.what;
+        // There must be half as many different pairs of node and record as lines, each seen with
+        // its first line and then its second. A first line that came twice is a fault as well.
+        EXPECT_EQ(seen.size(), size_t(total)) << c.what;
+        const std::vector<int> both = {1, 2};
+        std::map<int, int> written;
+        for (const auto& [key, parts] : seen) {
+            EXPECT_EQ(parts, both) << c.what << ": " << key.first << "/" << key.second;
+            ++written[key.first];
+        }
+        // The totals could hide a record that one node lacks and another has too many. The size
+        // is checked first, as written[n] adds an entry for a node that has none.
+        EXPECT_EQ(written.size(), size_t(nodes)) << c.what;
+        for (int n = 0; n < nodes; ++n)
+            EXPECT_EQ(written[n], wanted[n]) << c.what << ": node " << n;
     }
 }
